The viewer fuzz target hands each renderer the whole screen file at once, although the viewer can also render a file piece by piece as it is read. A code cut between two pieces, such as a CR parted from its LF, is therefore never exercised. The target should also feed the same input in small pieces. It should require that the steps, the terminal bytes with their pause offsets, and the streamed HTML page do not depend on where the cuts fall. The streamed page should meet the same page-level checks as the whole page. Existing inputs must keep their meaning.

The fuzz entry point builds one `std::string` from the input and passes it whole to `check_steps`, to `check_terminal` in both modes and to `check_html`. The page that `check_html` examines comes from `html_page`, which takes a finished list of panels. So everything this target tests starts from a file that is complete in memory.

The view headers declare a second way in. `StepCutter` with `cut_steps`, `TerminalRendering` with `render_piece` and `finish_rendering`, and `HtmlRendering` with its own `render_piece` and `finish_page` all exist for a file that arrives in pieces. Their difficulty lies at the cut: the start of a code has to wait in `pending` until the next piece decides what it is. That is the kind of state a fuzzer is good at breaking, and today no cut ever happens here.

The natural property is independence from the cuts. For any input and any piece size, the result must equal what the same bytes give when they are not cut. This needs no second model of the @-codes, because the uncut run is the reference. It also leaves the present checks as they are, since they already describe what a correct uncut result looks like.

I check the steps separately from the renderers, because a wrong step is much easier to diagnose than two long outputs that differ somewhere. `check_cut_steps` keeps its own position in the file and compares each step from `cut_steps` with `next_step(screen, pos)`. At the end the position must equal the file size and `pending` must be empty, so no byte is lost or counted twice. I also check the documented bound on the waiting bytes, which is six: the longest unfinished code is `@PAUSE`.

The comparison of two steps needs some care. `byte` only has a meaning for `kGlyph` and `colours` only for `kColours`, according to the comments in `Step`. I therefore compare `kind` and `length` always, and the other two fields only for the kind that uses them. Comparing them unconditionally would assert something the declaration does not promise.

Take the four bytes `A`, CR, LF, `B`. Under the present lines they reach every check in one string, and the line end is a single `kLineEnd` step of length 2 at position 1. With one-byte pieces, a cutter that failed to hold the CR back would report `kReturn` of length 1 there, and the present target would not notice. Under the new lines that step is compared with the `kLineEnd` that `next_step` gives for the whole file, so the check fails at once. With a correct cutter the CR waits, and the steps are the same three as before.

For the terminal I empty the rendering after each piece, because the header describes that as the caller's part. Leaving the text to pile up would be simpler, but it would hide a renderer that looks back at bytes the caller has already taken. Emptying has one consequence: the offsets in `pauses` count from the start of the text that is currently held. I add the number of bytes already joined to each offset before I append the new bytes, and then the joined offsets can be compared with those of `render_for_terminal`.

An input of 15 bytes such as `@PAUSE@x@PAUSE@` shows why this matters in `kScreen` mode. It has two waits, and with one-byte pieces the second one is recorded in a text that was emptied several times since the first. Its raw offset is small, while the whole rendering gives an offset past the first marker. Only after the addition do both lists agree, and a renderer that recorded a wait in the wrong piece would still be caught.

The HTML side needs a decision about the reference. The declarations do not state that `html_page` and the streamed page are byte for byte the same, so I do not assert it. Instead I stream the file once as a single piece and require that the page from small pieces equals that one. The single-piece page is tied to the rest by the page checks: valid UTF-8, one grid per panel from `screen_panels`, and no script. Those checks move into `check_page`, so that both pages go through the same ones. The grid count for the streamed page rests on the header's description of panels, and running the target should confirm it.

The `drain` callback is part of this as well. The header says that a piece which makes more than 64 KiB hands its text over on the way, and that a long run of blank rows can do this. I use one `take` lambda both as `drain` and after each piece, so the page is joined in order whichever way the text leaves. A single piece full of LF bytes should then be able to reach the drain, while one-byte pieces mostly hand over their text after each call.

For the title I pass a plain fixed word to `start_page`. Its declaration asks for UTF-8, and the raw input may be anything, so using the input there would test more than the contract says. `html_page` still receives the raw input as its title, exactly as it does now, and that coverage stays.

The piece sizes come from the input without changing its meaning. Taking a size from the first byte would shift every existing corpus entry, so I leave the bytes alone. One size is always 1, which cuts every code at each of its places. The other is `2 + size % 11`, from 2 to 12 bytes, so it changes with the input length and can exceed the seven bytes of `@PAUSE@`. For the four-byte example the sizes are 1 and 6, and for the 15-byte one they are 1 and 6 as well. The larger size matters because it leaves `pending` empty between many pieces, which takes the other branch at the end of `cut_steps`.

The empty input needs no special case. `for_each_piece` runs its loop only while `pos < text.size()`, so even a piece size of 0, which is what `screen.size()` gives for an empty file, never leads to an endless loop. The final `cut_steps`, `finish_rendering` and `finish_page` calls still run, which is right, because the end of the output has to be written for an empty file too.

The cost is several more renderings for each input, with the single-piece page made again for each size. I accept that for a fuzz target, since keeping each check self-contained makes a failure easier to read. What the target should pin down is that a cut inside `@X1F`, `@CLS@`, `@PAUSE@` or CR LF changes nothing. Seeds holding those codes are worth having in the corpus, because the one-byte run then covers all of their cuts. The comment at the top should state the new property, since it lists what this target guarantees.

@@ -3,10 +3,12 @@
 // must hold no control code of the file's own (only the renderer's colour,
 // clear and cursor sequences, CR and LF), be valid UTF-8 otherwise and keep
 // to 80 columns; the HTML page must be valid UTF-8 with one grid per panel
-// and 80 escaped cells in each row.
+// and 80 escaped cells in each row. A file that arrives in pieces must give
+// the same steps, terminal bytes, waits and streamed page wherever it is cut.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -52,6 +54,41 @@
     }
     pos += step.length;
   }
+}
+
+// Calls on_piece(piece) for the file in pieces of piece_size bytes; the last
+// one may be shorter.
+template <typename OnPiece>
+void for_each_piece(const std::string& screen, std::size_t piece_size, OnPiece&& on_piece) {
+  const std::string_view text = screen;
+  for (std::size_t pos = 0; pos < text.size(); pos += piece_size) {
+    on_piece(text.substr(pos, piece_size));
+  }
+}
+
+// The byte and the colours count only for the kinds of step that have them.
+bool same_step(const Step& a, const Step& b) {
+  return a.kind == b.kind && a.length == b.length &&
+         (a.kind != StepKind::kGlyph || a.byte == b.byte) &&
+         (a.kind != StepKind::kColours || a.colours == b.colours);
+}
+
+void check_cut_steps(const std::string& screen, std::size_t piece_size) {
+  // The longest start of a code that can wait for the next piece.
+  const std::size_t longest_pending = std::string("@PAUSE").size();
+  std::size_t pos = 0;
+  const auto check_step = [&](const Step& step) {
+    fuzz::check(pos < screen.size() && same_step(step, next_step(screen, pos)),
+                "a cut file gives the steps of the whole one");
+    pos += step.length;
+  };
+  StepCutter cutter;
+  for_each_piece(screen, piece_size, [&](std::string_view piece) {
+    cut_steps(cutter, piece, false, check_step);
+    fuzz::check(cutter.pending.size() <= longest_pending, "only the start of a code waits");
+  });
+  cut_steps(cutter, std::string_view(), true, check_step);
+  fuzz::check(pos == screen.size() && cutter.pending.empty(), "the cut steps cover the file");
 }
 
 // The length of a control sequence the renderer writes (ESC [ digits and
@@ -108,6 +145,29 @@
   }
 }
 
+// The text is taken after each piece, as the viewer does, so the offsets of
+// the waits count from the bytes taken before.
+void check_terminal_pieces(const std::string& screen, TerminalMode mode, std::size_t piece_size) {
+  TerminalRendering rendering = start_rendering(mode, Colouring::kAnsi);
+  TerminalText joined;
+  const auto take = [&] {
+    for (const std::size_t at : rendering.text.pauses) {
+      joined.pauses.push_back(joined.bytes.size() + at);
+    }
+    joined.bytes += rendering.text.bytes;
+    rendering.text = TerminalText{};
+  };
+  for_each_piece(screen, piece_size, [&](std::string_view piece) {
+    render_piece(rendering, piece);
+    take();
+  });
+  finish_rendering(rendering);
+  take();
+  const TerminalText whole = render_for_terminal(screen, mode);
+  fuzz::check(joined.bytes == whole.bytes, "a cut file gives the terminal bytes of the whole one");
+  fuzz::check(joined.pauses == whole.pauses, "a cut file waits where the whole one does");
+}
+
 // The characters a row of HTML shows: its text outside the tags, each
 // entity counted as one character.
 std::size_t shown_characters(const std::string& html) {
@@ -133,6 +193,38 @@
   return count;
 }
 
+void check_page(const std::string& page, std::size_t panel_count) {
+  for (std::size_t pos = 0; pos < page.size();) {
+    const std::size_t length = utf8_sequence_length(page, pos);
+    fuzz::check(length > 0, "the page is UTF-8");
+    pos += length;
+  }
+  std::size_t grids = 0;
+  for (std::size_t at = page.find("<div class=\"screen\">"); at != std::string::npos;
+       at = page.find("<div class=\"screen\">", at + 1)) {
+    ++grids;
+  }
+  fuzz::check(grids == panel_count, "one grid per panel");
+  fuzz::check(page.find("<script") == std::string::npos, "no script");
+}
+
+// The page written while the file is read in pieces of piece_size bytes.
+std::string page_in_pieces(const std::string& screen, std::size_t piece_size) {
+  std::string page;
+  const auto take = [&page](std::string& text) {
+    page += text;
+    text.clear();
+  };
+  HtmlRendering rendering = start_page("screen", take);
+  for_each_piece(screen, piece_size, [&](std::string_view piece) {
+    render_piece(rendering, piece);
+    take(rendering.text);
+  });
+  finish_page(rendering);
+  take(rendering.text);
+  return page;
+}
+
 void check_html(const std::string& screen) {
   const std::vector<Panel> panels = screen_panels(screen);
   fuzz::check(!panels.empty(), "there is always a panel");
@@ -141,19 +233,13 @@
       fuzz::check(shown_characters(html_row(row)) == kScreenColumns, "a row shows 80 cells");
     }
   }
-  const std::string page = html_page(panels, screen);
-  for (std::size_t pos = 0; pos < page.size();) {
-    const std::size_t length = utf8_sequence_length(page, pos);
-    fuzz::check(length > 0, "the page is UTF-8");
-    pos += length;
-  }
-  std::size_t grids = 0;
-  for (std::size_t at = page.find("<div class=\"screen\">"); at != std::string::npos;
-       at = page.find("<div class=\"screen\">", at + 1)) {
-    ++grids;
-  }
-  fuzz::check(grids == panels.size(), "one grid per panel");
-  fuzz::check(page.find("<script") == std::string::npos, "no script");
+  check_page(html_page(panels, screen), panels.size());
+  check_page(page_in_pieces(screen, screen.size()), panels.size());
+}
+
+void check_html_pieces(const std::string& screen, std::size_t piece_size) {
+  fuzz::check(page_in_pieces(screen, piece_size) == page_in_pieces(screen, screen.size()),
+              "a cut file gives the page of the whole one");
 }
 
 }  // namespace
@@ -166,5 +252,13 @@
   check_terminal(screen, TerminalMode::kScreen);
   check_terminal(screen, TerminalMode::kLog);
   check_html(screen);
+  // One byte at a time cuts every code at each of its places; the other size,
+  // 2 to 12 bytes by the length of the file, also lets codes arrive whole.
+  for (const std::size_t piece_size : {std::size_t{1}, 2 + size % 11}) {
+    check_cut_steps(screen, piece_size);
+    check_terminal_pieces(screen, TerminalMode::kScreen, piece_size);
+    check_terminal_pieces(screen, TerminalMode::kLog, piece_size);
+    check_html_pieces(screen, piece_size);
+  }
   return 0;
 }
